When a picture load runs out of memory partway, the cache's books can go wrong. The use count has already been raised, but nobody receives a picture and no record of the handout exists. That user can never give the picture back, so the decoded picture stays in memory until the cache itself is destroyed, and UseCount reports a user who does not exist.

A load that throws should leave use counts, cached pictures and handout records as they were before the call, for resources and for files. Successful loads and give-backs must behave as they do today.

The cache keeps two facts about every user of a picture: useCount in the Decoded entry and a HandedOut record in handedOut_. They only make sense together, because KillJpegBitmap lowers the count only after it has found the record for the object. A count without a record can therefore never come down again.

At present these two facts are written in different functions. On a hit, both LoadJpegBitmap overloads run ++d->useCount and then call HandOut. On a miss, they push a Decoded whose count is already 1 and then call HandOut. HandOut still has to allocate the CPicture, copy two strings and push the record, and each of these can throw std::bad_alloc. By then the count already includes the new user.

The CPicture's destructor does not repair this. HandOut sets cache_ and handle_ before it pushes the record, so if the push throws, the destructor does call KillJpegBitmap. That function finds no record for the object and returns before it reaches the count.

Take picture 316 of type "JPEGS" with one user, so the count is 1 and there is one record. A second load raises the count to 2, and then the push into handedOut_ throws. The count stays at 2 with one record. When the first user gives the picture back, the count falls to 1 and the entry stays, although nobody holds the picture. With the new order, the failed load leaves the count at 1, and the first user's give-back takes it to 0 and frees the picture.

A miss is worse, because the leftover entry never had a user at all. If "/x/Karte.jpg" is decoded and stored with count 1 and HandOut then throws, UseCount reports 1 for a file that nobody received. The next successful load finds that entry and raises the count to 2, so giving that picture back leaves 1. After the change, the failed load leaves no entry, and the next load decodes the file again and gets a count of 1.

The natural fix is to let HandOut own the count, since it already owns the record. It creates the object, pushes the record, and only then sets cache_ and handle_ and increments d.useCount. The steps after the push are two pointer assignments and an integer increment, which cannot throw. If the push does throw, the object is still detached, so its destructor skips the give-back, and the count has not moved. The comment in the CPicture destructor lists the reasons for a null cache_, so it has to gain this one.

The miss path needs one more step, because the Decoded entry must not be left behind either. I could keep storing it first and wrap HandOut in a try block that pops the entry again, but that would repeat the same rollback in both overloads. HandOut takes a Decoded reference and does not care whether the entry already sits in decoded_. So each loader can build a local entry with count 0, hand it out, which makes the count 1, and then move it into decoded_. The pointer in handle_ survives that move, because it points at the heap picture owned by the unique_ptr and not at the entry.

That leaves a failure in the last push_back, when decoded_ has to grow. At that moment the record exists and the object is attached, so stack unwinding does the cleanup. The object is declared after the local entry and is therefore destroyed first. Its destructor calls KillJpegBitmap, which removes the record, finds no entry with that key in decoded_ and returns. Then the local entry is destroyed and frees the decoded picture. The declaration order matters here, so a comment in the loader should say so.

This makes the early return for a missing entry in KillJpegBitmap part of the design instead of a mere precaution, so it deserves a comment too. The function also spells out the key comparison in its own lambda, while the loaders search through Find with the same three values. The rollback relies on both searches agreeing that the key is absent, so I prefer to have KillJpegBitmap call Find. Find returns a pointer, so the erase needs an iterator computed from the distance to decoded_.data(). The pointer is still valid there, because nothing changes decoded_ between the two statements.

I considered reserving space in both vectors before touching the count. That would cover the growth of the vectors, but not the string copies in the record or the allocation of the CPicture. Putting the steps that can fail first handles them all without a list of what may throw, and it needs no new member in the class.

Callers see no difference as long as nothing throws. Two users of 316 still give a count of 2, then 1 and then 0 as they give it back, and two file names that differ only in case are still separate entries. A picture that the decoder cannot produce still yields a null pointer with nothing stored. An exception still reaches the caller as it does now, since the cache does not catch it.

The existing count checks should hold unchanged. A new test would have to make a chosen allocation fail, probably through a replaced global operator new in the test program, and step the failure through the whole load. After each failure it should compare UseCount, DecodedCount and HandedOutCount with their values before the call, for a hit and a miss and for both overloads. It should then load the same picture successfully and give it back, and expect the count to reach what it was before that load.

@@ -1,7 +1,9 @@
 /*
  * Shares decoded pictures between users, with use counts. LoadJpegBitmap looks up a Decoded entry
  * by resource number and type, or by file name, and decodes through the platform decoder only on a
- * miss. HandOut wraps the entry in a CPicture and records the picture's key in handedOut_. The
+ * miss. HandOut wraps the entry in a CPicture, records the picture's key in handedOut_ and raises
+ * the use count, so the count of an entry equals the number of records with its key. A load that
+ * throws partway leaves the counts, the entries and the records as they were before the call. The
  * CPicture's destructor, or KillJpegBitmap, removes that record and lowers the count; the decoded
  * picture is freed when the count reaches zero. The cache's own destructor detaches every CPicture
  * still handed out.
@@ -14,8 +16,8 @@
 namespace v3 {
 
 CPicture::~CPicture() {
-    // Objects already given back, or detached by the cache's destructor, have a null cache_ and
-    // skip the call.
+    // Objects already given back, detached by the cache's destructor, or dropped by HandOut before
+    // they were recorded have a null cache_ and skip the call.
     if (cache_ && handle_) cache_->KillJpegBitmap(*this);
 }
 
@@ -45,38 +47,45 @@
 
 std::unique_ptr<CPicture> CPictureCache::HandOut(Decoded& d) {
     std::unique_ptr<CPicture> object(new CPicture);
+    // The record goes in first, because it is the last step that can fail. If push_back throws, the
+    // object is still detached, so its destructor gives nothing back, and the count is untouched.
+    // The record stores the key instead of a pointer to d, because d may still be a local of the
+    // loader, and because pushes and erases move the elements of decoded_.
+    handedOut_.push_back({object.get(), d.nr, d.type, d.fileName});
+    // Nothing from here on throws, so the record, the object and the count change together.
     object->cache_ = this;
-    // handle_ points at the heap picture owned by the unique_ptr, not at the vector element, so it
-    // stays valid when decoded_ grows.
+    // handle_ points at the heap picture owned by the unique_ptr, not at the entry, so it stays
+    // valid when the entry is moved into decoded_ and when decoded_ grows.
     object->handle_ = d.picture.get();
-    // The record stores the key instead of a pointer into decoded_, because pushes and erases move
-    // the vector's elements.
-    handedOut_.push_back({object.get(), d.nr, d.type, d.fileName});
+    ++d.useCount;
     return object;
 }
 
 std::unique_ptr<CPicture> CPictureCache::LoadJpegBitmap(int nr, const std::string& type) {
     // nr 0 is reserved for file entries, so a resource lookup with it could match a file.
     if (nr == 0) return nullptr;  // 0 marks files
-    if (Decoded* d = Find(nr, type, "")) {
-        ++d->useCount;
-        return HandOut(*d);
-    }
+    if (Decoded* d = Find(nr, type, "")) return HandOut(*d);
     auto picture = decoder_.LoadJpegBitmap(nr, type);
     if (!picture) return nullptr;
-    decoded_.push_back({nr, type, "", std::move(picture), 1});
-    return HandOut(decoded_.back());
+    // The entry starts without users; HandOut raises the count to 1. It is stored only after that,
+    // so a failure in HandOut leaves no entry without a user behind.
+    Decoded fresh{nr, type, "", std::move(picture), 0};
+    // object must be declared after fresh. If push_back throws, object is destroyed first and takes
+    // its record back through KillJpegBitmap; then fresh frees the decoded picture.
+    auto object = HandOut(fresh);
+    decoded_.push_back(std::move(fresh));
+    return object;
 }
 
 std::unique_ptr<CPicture> CPictureCache::LoadJpegBitmap(const std::string& path) {
-    if (Decoded* d = Find(0, "", path)) {
-        ++d->useCount;
-        return HandOut(*d);
-    }
+    if (Decoded* d = Find(0, "", path)) return HandOut(*d);
     auto picture = decoder_.LoadJpegBitmapFromFile(path);
     if (!picture) return nullptr;
-    decoded_.push_back({0, "", path, std::move(picture), 1});
-    return HandOut(decoded_.back());
+    // Same order as for a resource: hand out first, store last, with object declared after fresh.
+    Decoded fresh{0, "", path, std::move(picture), 0};
+    auto object = HandOut(fresh);
+    decoded_.push_back(std::move(fresh));
+    return object;
 }
 
 void CPictureCache::KillJpegBitmap(CPicture& picture) {
@@ -88,16 +97,16 @@
     auto it = std::find_if(handedOut_.begin(), handedOut_.end(),
                            [&](const HandedOut& h) { return h.object == &picture; });
     if (it == handedOut_.end()) return;
-    // The entry is copied out before the erase, which invalidates the iterator.
+    // The record is moved out before the erase, which invalidates the iterator.
     HandedOut entry = std::move(*it);
     handedOut_.erase(it);
-    auto d = std::find_if(decoded_.begin(), decoded_.end(), [&](const Decoded& x) {
-        return entry.nr != 0 ? x.nr == entry.nr && x.type == entry.type : x.nr == 0 && x.fileName == entry.fileName;
-    });
-    if (d == decoded_.end()) return;
+    // There is no entry yet when a load fails while storing it. The loader still owns the decoded
+    // picture then and frees it, so removing the record is all there is to do here.
+    Decoded* d = Find(entry.nr, entry.type, entry.fileName);
+    if (!d) return;
     // Example: two users give a count of 2. The first give-back leaves 1; the second reaches 0 and
     // erases the entry, which destroys the decoded picture.
-    if (--d->useCount == 0) decoded_.erase(d);
+    if (--d->useCount == 0) decoded_.erase(decoded_.begin() + (d - decoded_.data()));
 }
 
 int CPictureCache::UseCount(int nr, const std::string& type) const {
